When a squad's formation cannot be built, the assertion shows only its expression. It does not say which formation number was asked for, or which formation lists a man twice and in which cells. A mistake in the formation rules therefore has to be hunted by hand. A NaN or infinite point or facing passed when a squad is placed, or such a point when it is told where to face, is not reported at all, and the squad carries on with a meaningless direction or position. Each of these failures should stop at once and leave the offending values in the error log. Existing assertion texts and results for good input must stay as they are.

BuildFormationSlots has two assertions, and both are correct but say too little. VASSERT passes on the text of its condition with the file and line, so a bad formation number ends with "num < mNumFormations" in the log. Neither number appears there. Whoever reads that log learns that the number was too large, but not whether it was one too large or complete garbage, and those two point to different mistakes.

The second assertion, on formationOffsets[man+2][0], fires when the grid lists a man twice. That is a fault in rule data, not in code, so the reader of the message is probably someone working on the formation table. They need the formation, the man and the two cells, and the loop has all of these at that moment. The first cell is still stored in the man's entry, and column and row are the second one. Today none of it is written down before the process ends.

The placing functions have a different gap: they check nothing. PlaceAt stores facing in mFacing and mAimFacing and then calls LayOutFormation, which turns the offsets by mFacing. The table sine and cosine use FastTruncate, which gives INT32_MIN for a NaN or an infinity, and that wraps to the table entries for angle 0. The men would therefore be arranged neatly, as at a facing of 0, while the squad's stored facing is unusable. The fault would surface much later, in some other part of the battle.

FaceTowards has the same weakness with its point. A NaN never compares equal to anything, so !PointsEqual(point, mPosition) is true and a direction is worked out from it. Take a squad at (10, 10) and the point (12, NaN). FacingFromDirection clamps the table index to its first entry, and the squad aims at about 180 degrees, straight along negative y. A proper point at (12, 12) gives about 315. The wrong answer looks like an ordinary facing, so nobody would suspect it.

For the two existing assertions I log the values with LogWarning just before the VASSERT and leave the VASSERT itself as it stands. Switching to FatalError would put the values in one message, but it would change the kind of failure and lose the expression text. That text looks deliberately preserved, since the lines are kept out of the formatter, and a test that hooks the assertion end may well compare it. A log line ahead of it costs nothing on good input beyond one comparison.

With the new lines, suppose formation 3 has a width of 4 and lists man 5 in its second and seventh places, and the squad has 20 men. The second place is column 1, row 0, and the seventh is column 2, row 1. At present the log holds only the expression. Afterwards it first says that formation 3, with its name, lists man 5 at column 1, row 0 and again at column 2, row 1, and that the squad has 20 men. Then the same assertion follows. A request for formation 40 when the tables hold 12 is reported with both numbers in the same way.

I include the number of men because numbers at or above mNumUnits are skipped as empty cells before the duplicate test. A duplicate of man 30 passes unnoticed with a squad of 20 and stops the game with a squad of 40. Without the count, somebody could try the same formation with a smaller squad and conclude that the report was wrong. The message also says that columns and rows count from 0, since a person counting cells in a table would probably start at 1.

The report about an unknown formation does not mention the squad. The number is judged before anything is read from squad, and I want to keep that order, so that the report cannot fail for a reason of its own. The placing reports do name the squad, because there it is the object the function was called on. Side and template alone may fit several squads, so I add mFirstManIndex, its start in the combat object's man list, to tell them apart.

For points and facings I add assertions rather than ignoring the call or substituting a default. Assertions stay on in every build and are how this program ends a failed invariant. Silently keeping the old position would only hide the caller's mistake in another way. Both functions check before they store anything, so the squad still has its previous state when the failure is reported. In PlaceAt the point is checked first and the facing second, each with its own report, so the message names the argument at fault.

I considered one helper that both reports and asserts. VASSERT records the line where it is written, so every failure would then point into the helper and not into PlaceAt or FaceTowards. Keeping the assertion in each function and only the message in a helper preserves the useful location. The function name also goes into the point report, so the log line makes sense by itself.

A caller notices two things. The error log gains one line ahead of each of these failures, and a NaN or infinite argument to PlaceAt or FaceTowards now ends in an assertion. Finite values of any size or sign pass the checks, including a negative facing, which the display code can produce because it subtracts an offset from a waypoint facing. A point exactly on the squad still keeps the old aim facing.

Tests should install gAssertEndHook and gErrorLogWriter and look at both. For an unknown number and for a duplicate, they should pin the unchanged expression and find the numbers in the log text. For placing, they should pass a NaN and an infinity in each coordinate and in the facing, and confirm that the squad's stored facing is untouched when the hook is called. One case with a negative facing should show that ordinary calls still go through. The log lines end in a newline as I write them; whether LogWarning adds one of its own still has to be checked.

@@ -10,6 +10,7 @@
 #include "kernel/fast_math.h"
 #include "kernel/report.h"
 
+#include <cmath>
 #include <cstring>
 
 // Turns a formation of the rule tables into cells for a squad's men, and those cells into places
@@ -17,6 +18,9 @@
 // to read it before the next build. LayOutFormation works from each man's mFormationCell, which
 // must be filled by then, and writes offsets only; PlaceAt adds them to a point and moves the men
 // there at once.
+//
+// A formation number outside the table, a man listed twice, and a point or facing that is not
+// finite each end in an assertion. The values at fault go to the error log just before it.
 u8 gFormationOffsets[FORMATION_RESULT_ENTRIES][2];
 
 namespace
@@ -25,11 +29,54 @@
 constexpr u32 MAX_FORMATION_MEN = FORMATION_RESULT_ENTRIES - FIRST_MAN_ENTRY;
 // A jitter byte of 0 to 255 as -1 to 1.
 constexpr float JITTER_HALF_RANGE = 127.5f;
+
+// The reports below come just ahead of a failed assertion, whose own text gives the expression
+// but none of the values in it.
+
+void ReportUnknownFormation(u32 num, u32 numFormations)
+{
+    LogWarning("Formation %u does not exist: the rule tables hold %u formations\n", num,
+               numFormations);
+}
+
+// firstCell is the cell (column, row) the man already has; column and row are his second one.
+void ReportManListedTwice(u32 num, u32 man, const u8 firstCell[2], u32 column, u32 row, u32 men)
+{
+    LogWarning("Formation %u (%s) lists man %u twice: at column %u, row %u and again at "
+               "column %u, row %u (columns and rows count from 0; the squad has %u men)\n",
+               num, gSideData->mFormations[num].mName, man, u32(firstCell[0]), u32(firstCell[1]),
+               column, row, men);
+}
+
+bool IsFinitePoint(const float point[2])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The first man's index tells squads of the same side and template apart.
+void ReportBadPoint(const char* function, const CBattleSquad& squad, const float point[2])
+{
+    LogWarning("%s: the point (%g, %g) is not finite (squad of side %u, template %u, "
+               "first man %u)\n",
+               function, double(point[0]), double(point[1]), squad.mSide, squad.mTemplate,
+               squad.mFirstManIndex);
+}
+
+void ReportBadFacing(const CBattleSquad& squad, float facing)
+{
+    LogWarning("PlaceAt: the facing %g is not finite (squad of side %u, template %u, "
+               "first man %u)\n",
+               double(facing), squad.mSide, squad.mTemplate, squad.mFirstManIndex);
+}
 } // namespace
 
 void BuildFormationSlots(u32 num, const CBattleSquad* squad)
 {
     const u32 mNumFormations = gSideData->mNumFormations;
+    if (num >= mNumFormations)
+    {
+        ReportUnknownFormation(num, mNumFormations);
+    }
     // clang-format off
     VASSERT(num < mNumFormations);
     // clang-format on
@@ -53,6 +100,12 @@
             {
                 continue;
             }
+            // The fault lies in the rule file, and both cells are needed to find it there.
+            const u8* firstCell = formationOffsets[man + FIRST_MAN_ENTRY];
+            if (firstCell[0] != NO_FORMATION_CELL)
+            {
+                ReportManListedTwice(num, man, firstCell, column, row, squad->mNumUnits);
+            }
             // clang-format off
             VASSERT(formationOffsets[man+2][0] == 0xff);
             // clang-format on
@@ -100,6 +153,18 @@
 
 void CBattleSquad::PlaceAt(const float point[2], float facing)
 {
+    if (!IsFinitePoint(point))
+    {
+        ReportBadPoint("PlaceAt", *this, point);
+    }
+    VASSERT(IsFinitePoint(point));
+    // The sine and cosine tables take a NaN or infinite angle for 0, so the men would stand in
+    // good order and hide the bad facing.
+    if (!std::isfinite(facing))
+    {
+        ReportBadFacing(*this, facing);
+    }
+    VASSERT(std::isfinite(facing));
     // Must be set before LayOutFormation, which turns the offsets by mFacing.
     mFacing = facing;
     mAimFacing = facing;
@@ -128,6 +193,12 @@
 
 void CBattleSquad::FaceTowards(const float point[2])
 {
+    // A NaN differs from every position and would come out below as an ordinary facing.
+    if (!IsFinitePoint(point))
+    {
+        ReportBadPoint("FaceTowards", *this, point);
+    }
+    VASSERT(IsFinitePoint(point));
     // A point on the squad itself gives no direction, so the old aim facing stays. mFacing is left
     // unchanged in either case.
     if (!PointsEqual(point, mPosition))
